The registry tests ask for catalogue tabs only through the menu slots. QTableBase also offers openTab, which takes a kind and returns its tab, or null when the kind has none, and no test checks that promise. A wrong return value, a second tab for a kind already open, or a needless reload would go unnoticed. Please cover asking by kind: a first opening, a repeat request mixed with the slot, a switch among several open tabs, and every kind in turn, including those this build has no tab for.

The tests around the registry open a tab by calling a slot and then look the result up with tab(). In switchesBetweenTabs the switch back to the shop groups goes through Group_Shops, and in everyOpener each entry is opened through its member pointer. That covers the menu's way in, but QTableBase has a second public one: openTab takes a TabKind, opens that tab or makes it current, and returns it, or null when the kind has none. The slots return nothing, so the returned pointer is a contract that these tests never check.

The slots are probably thin wrappers over openTab, in which case much of its behaviour is already exercised indirectly. Even so, the return value would be lost on the way. If openTab made an already open tab current but returned null, Group_Shops would still leave the right tab in front, and the checks after it would pass. A caller that uses the pointer would be the first to notice.

I could replace some of the slot calls with openTab, but that would trade one gap for another, because the menu does call the slots. So I keep every slot call and put the request by kind beside it. I also prefer a separate data-driven test for the first opening over more steps in an existing one: the tab then has to be created by openTab itself, not merely found by it. The shared opener rows already carry the opener, kind, title and class name, so no new data is needed.

The new test, opensByKind, starts from an empty tab widget. It checks that the returned pointer is not null, that it equals what tab() gives for the kind, and that it has the expected class, title and some rows. Then a foreign tab is made current and the slot is called, and after that the foreign tab is made current again and openTab is called. Both must lead to the same object, with two tabs in total. The sink is cleared before these repeats, so a ShowData trace among the debug messages would reveal a reload.

For the goods groups row, openTab(TabGroupGoods) on the empty widget should return a QTabGroup_Goods at index 0 titled "Групи товарів". With the foreign tab at index 1 current, GroupGoods() should bring index 0 back, and openTab(TabGroupGoods) should later return that same pointer while the count stays 2. Under the present lines none of these values is compared for a request by kind.

In switchesBetweenTabs three tabs are open and the shop groups are current just before the middle one is closed. Asking for TabDayUpdate by kind at that point should move the current tab to update days and leave the count at 3. I choose that kind and not TabGroupGoods on purpose: the goods groups tab then still gets closed while another tab is current, which is the situation the test has now.

everyOpener needs both outcomes. For a kind that has a tab, the present branch ends with closetab(0), so a following openTab has to create the tab again; I check its pointer, the count of 1 and the title, and then close it so that the next entry starts empty. For a kind without a tab, openTab should return null, and I call it before the existing checks for a count of 0 and an empty sink, so that those checks cover both ways of asking. Since the sink then holds the messages of more than the opener, the comment on clearing it should speak of the entry. Some kinds may lack a tab in a given build, so the test has to keep accepting either branch.

I stay with what the declaration of openTab promises, and I assert nothing about the visible signal on opening, since that would still have to be checked in the registry's code. The description at the top of the file should also mention both ways of opening a tab. No new header is needed, because the added checks use only types that the tests already work with.

@@ -1,6 +1,7 @@
-// The catalogue tab registry: each tab opened once and made current when
-// asked again, closed and deleted, add/edit/delete/export/import handed to
-// the current tab, and the actions allowed by the user's permission level.
+// The catalogue tab registry: each tab opened once, by its slot or by its
+// kind, and made current when asked again, closed and deleted,
+// add/edit/delete/export/import handed to the current tab, and the actions
+// allowed by the user's permission level.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -169,6 +170,38 @@
         QVERIFY(found);
     }
 
+    // Asked for by kind, the registry hands back the tab itself, and the slot
+    // and the kind reach the same one.
+    void opensByKind_data() { addOpenerRows(); }
+    void opensByKind()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, className);
+        const QTableBase::TabKind tabKind = QTableBase::TabKind(kind);
+        QTab *tab = m_reg->openTab(tabKind);
+        QVERIFY(tab);
+        QCOMPARE(m_reg->tab(tabKind), tab);
+        QCOMPARE(tab->metaObject()->className(), className.toLatin1().constData());
+        QCOMPARE(m_tabs->currentWidget(), tab);
+        QCOMPARE(m_tabs->tabText(0), title);
+        QVERIFY(modelOf(tab)->rowCount() > 0);
+
+        // Asked again with a foreign tab current, by the slot and then by the
+        // kind: the same tab comes to the front, without a reload.
+        const int foreign = m_tabs->addTab(new QWidget, "чужа");
+        m_tabs->setCurrentIndex(foreign);
+        m_sink.clear();
+        (m_reg->*opener)();
+        QCOMPARE(m_tabs->currentWidget(), tab);
+        m_tabs->setCurrentIndex(foreign);
+        QCOMPARE(m_reg->openTab(tabKind), tab);
+        QCOMPARE(m_tabs->currentWidget(), tab);
+        QCOMPARE(m_tabs->count(), 2);
+        QVERIFY(m_sink.texts(QMessEvent::MSG_DEBUG).filter("ShowData").isEmpty());
+    }
+
     // Three tabs at once; asking for one of them switches to it.
     void switchesBetweenTabs()
     {
@@ -182,6 +215,12 @@
         m_reg->Group_Shops();
         QCOMPARE(m_tabs->count(), 3);
         QCOMPARE(m_tabs->currentWidget(), m_reg->tab(QTableBase::TabGroupShops));
+        // Asked by kind, the registry switches the same way and returns the tab.
+        QTab *days = m_reg->openTab(QTableBase::TabDayUpdate);
+        QVERIFY(days);
+        QCOMPARE(m_reg->tab(QTableBase::TabDayUpdate), days);
+        QCOMPARE(m_tabs->count(), 3);
+        QCOMPARE(m_tabs->currentWidget(), days);
         // Closing the middle one keeps the others.
         QVERIFY(m_reg->closetab(m_tabs->indexOf(m_reg->tab(QTableBase::TabGroupGoods))));
         // Only the closed kind is forgotten; the other two stay registered.
@@ -209,7 +248,7 @@
             {&QTableBase::Tax, QTableBase::TabTax}};
         int missing = 0;
         for (const Entry &e : entries) {
-            // Emptied per entry, so the silence check covers only the current opener.
+            // Emptied per entry, so the silence check covers only the current entry.
             m_sink.clear();
             (m_reg->*e.opener)();
             if (QTab *tab = m_reg->tab(e.kind)) {
@@ -219,8 +258,17 @@
                 QCOMPARE(m_tabs->currentWidget(), tab);
                 QCOMPARE(m_tabs->tabText(0), QTableBase::tabTitle(e.kind));
                 QVERIFY(m_reg->closetab(0));
+                // Asked by kind after the close, the tab is made again and returned.
+                QTab *again = m_reg->openTab(e.kind);
+                QVERIFY(again);
+                QCOMPARE(m_reg->tab(e.kind), again);
+                QCOMPARE(m_tabs->count(), 1);
+                QCOMPARE(m_tabs->tabText(0), QTableBase::tabTitle(e.kind));
+                QVERIFY(m_reg->closetab(0));
             } else {
                 ++missing;
+                // Asked by kind, there is no tab to return either.
+                QVERIFY(!m_reg->openTab(e.kind));
                 QCOMPARE(m_tabs->count(), 0);
                 QVERIFY(m_sink.messages().isEmpty());
             }
